The survey tests for the VCD reader leave gaps in what the format promises. No case declares a bus ahead of wires, uses the levels h, l, u, w and -, extends a bus value with z, starts after time 0, or mixes in a real or a vector wider than 64 bits. After a switch to named lines, a stray report on some other channel goes unnoticed. Nothing compares a switched read with a plain one on the fault dumps, or shows that stopping ahead of a fault gives no error. Please cover these, keeping the present checks.

The survey promises more than these tests hold it to. A sink relies on two things: the numbers and levels it is given while it surveys, and the read that follows once it has named its lines. I want tests for the forms of the format that are missing, and a stricter look at the moment of the switch. The reader itself stays as it is, so every expectation has to follow from its documented contract.

The case table is the natural home for most of the format gaps, because each row already goes through the survey, switch and stop tests. The neighbouring rows are a dump without time stamps and the long generated one, whose surveyed list is empty and therefore unchecked. New rows with a full surveyed list give exact expectations, so I put three of them between those two.

The first row, order.vcd, declares the two-bit sel ahead of clk, and the three-bit data between clk and en. The reader documents that 1-bit signals are numbered first and that vector bits follow, each vector from its left bit to its right one. So clk is 0, en is 1, sel[0] and sel[1] are 2 and 3, and data takes 4 to 6. The sel index runs upwards on purpose: with `b10 !` at position 0, channel 2 is high and channel 3 is low, so numbering by index value instead of by position would show up only if it reversed this bus, which is the mistake worth catching.

The second row, levels.vcd, uses the levels that VHDL tools write. The contract reads h as 1 and l as 0, and treats u, w and - as unknown, which a survey reports as low. At position 2, `-!` after `l!` is therefore no change of channel 0, while `u"` after `h"` is a fall of channel 1. The same row holds a three-bit bus with short values. `bz1 $` at position 1 is extended with z on the left, so channels 3 and 4 fall from the earlier `b111` and channel 5 stays high.

The third row, late.vcd, starts at 1000 and goes on past what 32 bits hold, to 5000000000 and 9000000000000. The first levels must come at 1000, the capture's own first position, and not at 0. Two of its stamps differ by one, 5000000000 and 5000000001, so a position that loses precision would also fail.

The switch test has a real blind spot. It builds `whole` from `surveyed_lines(r, lines)`, which looks only at the three named channels, and then checks the positions of `r.changes`. Take order.vcd with lines 1, 0 and 6, switched after one survey answer, so that `from` is 3. If the reader still sent a channel change for channel 5 at position 3, the present lines would accept it, because channel 5 is not among the three.

With the new check, `r.channel_changes` must equal a full survey's changes before `from`. In that example these are the seven entries at position 0, and a stray entry at 3 makes the comparison fail. When the switch count reaches the number of positions, `from` is the largest `uint64_t`, so the expected list is the full survey. I read that full survey once per case, outside the loop over lines, since it does not depend on them.

The stop test already builds that same list by hand, filtering the full survey by `positions[k]`. Two copies of the filter invite drift, so `changes_before` holds it and both tests call it. The stop test still compares the same entries in the same order. I keep the exact order here because both sides come from the same reader on the same file.

The fault loop compares the survey with a written list and goes no further. Nothing there names lines before the reader reaches the fault, although that is the usual course: a sink finds its probes and goes on. I add a plain read of two sets of lines for each fault and then a survey that switches after one to five answers. Both must return the same error, the same end position and, apart from the unknown flags, the same changes.

The corpus test already makes exactly this comparison inline, so I move its body into `expect_as_plain` and let both tests use it. The trace text, the two error checks, the comparison through `known_only` and the two end checks all move over unchanged. The helper has to stand above the fault test, and so does `known_only`, which is why that function moves up beside it. I do not use exact positions to select the expected changes here, because one of the fault dumps probably has stamps that go backwards.

The present fault rows end soon after the start; the last of them, with end position 20, has a single later change at 10. I add survey_late.vcd with changes at 10, 20 and 30 ahead of the garbage word on line 17. With lines 4, 3 and 1 and a switch after two answers, the survey covers 0 and 10, and the named read reports CL high at 20. The combined known states are 0 at position 0 and `chip_line_cl` at position 20, the same as in the plain read. The change of channel 0 at 10 and its fall at 30 rightly leave no trace in them.

Stopping ahead of a fault needs its own test. The contract says that stop causes no error of the reader's own and no `end()`. I use a dump with four positions and garbage in the last, and stop before position 10 and before position 20. That leaves at least one whole position between the stop and the fault, so the test does not depend on how early in a position the reader asks. `read` already expects success, and the full read of the same file must fail, which proves that the fault is really there.

Reals and wide vectors also get a test of their own instead of a table row. The sink's contract says that such signals are left out of the survey but that the header lists the channels either way, and the table's survey test probably counts the header's channels. A separate test avoids resting on that point. It declares the real first and the 65-bit vector between wires, and expects the three wires to be channels 0 to 2 with nothing else reported.

In that dump every position also has a value for a wire, so the four asks do not depend on whether a stamp with only passed-over values counts as a position. The same file then goes through `expect_as_plain` for one to four survey answers, because a passed-over value right after a switch must not disturb the named lines either. What remains to be checked by running is that the reader takes each of these value forms as its documentation says. If one of the new expectations fails, I would look at the reader before touching the expectation.

@@ -137,6 +137,39 @@
          "$dumpvars 1! 0\" z# $end\n",
      {{0, 0, true}, {0, 1, false}, {0, 2, false}},
      {{0, 1, 2}}},
+    // Buses declared ahead of wires, one with its index upwards: the wires' numbers come first,
+    // then each bus from its left bit.
+    {"order.vcd",
+     header("$var wire 2 ! sel [0:1] $end\n$var wire 1 \" clk $end\n"
+            "$var reg 3 % data [2:0] $end\n$var wire 1 & en $end\n") +
+         "#0\nb10 !\n0\"\nb001 %\n1&\n#3\n1\"\nb11 %\n#6\nb01 !\n0&\n#9\n0\"\nb100 %\n",
+     {{0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, false}, {0, 4, false}, {0, 5, false},
+      {0, 6, true}, {3, 0, true}, {3, 5, true}, {6, 1, false}, {6, 2, false}, {6, 3, true},
+      {9, 0, false}, {9, 4, true}, {9, 5, false}, {9, 6, false}},
+     {{1, 0, 6}, {3, 5, 2}}},
+    // The levels of VHDL tools: h high, l low, u, w and - unknown and so low; and a bus written
+    // short, extended with z.
+    {"levels.vcd",
+     header("$var wire 1 ! a $end\n$var wire 1 \" b $end\n$var wire 1 # c $end\n"
+            "$var wire 3 $ bus [2:0] $end\n") +
+         "#0\nh! l\" u#\nb111 $\n#1\nl! h\" w#\nbz1 $\n#2\n-! u\" 1#\nbz $\n"
+         "#3\nh! w\" -#\nb10 $\n#4\n1! 0\" h#\nbz0 $\n",
+     {{0, 0, true},  {0, 1, false}, {0, 2, false}, {0, 3, true},  {0, 4, true},  {0, 5, true},
+      {1, 0, false}, {1, 1, true},  {1, 3, false}, {1, 4, false}, {2, 1, false}, {2, 2, true},
+      {2, 5, false}, {3, 0, true},  {3, 2, false}, {3, 4, true},  {4, 2, true},  {4, 4, false}},
+     {{0, 1, 2}, {2, 4, 5}, {3, 1, 5}}},
+    // A first time stamp other than 0, and later ones past 32 bits.
+    {"late.vcd",
+     header("$var wire 1 ! a $end\n$var wire 1 \" b $end\n$var wire 1 # c $end\n") +
+         "#1000\n0! 1\" 0#\n#5000000000\n1!\n#5000000001\n0\" 1#\n#9000000000000\n0!\n",
+     {{1000, 0, false},
+      {1000, 1, true},
+      {1000, 2, false},
+      {5000000000, 0, true},
+      {5000000001, 1, false},
+      {5000000001, 2, true},
+      {9000000000000, 0, false}},
+     {{0, 1, 2}, {2, 0, 1}}},
     {"long.vcd", long_dump(), {}, {{0, 1, 3}, {4, 2, 0}}},
 };
 
@@ -241,10 +274,43 @@
     return out;
 }
 
+// A line state list without the unknown flags, a state that repeats the one before it left out:
+// what a survey's levels can tell of any capture.
+changes known_only(const changes& list) {
+    return known_before(list, std::numeric_limits<uint64_t>::max());
+}
+
+// What a survey reported of the positions before `position`.
+channel_changes changes_before(const channel_changes& surveyed, uint64_t position) {
+    channel_changes before;
+    for (const recorded_channel_change& change : surveyed)
+        if (change.position < position)
+            before.push_back(change);
+    return before;
+}
+
+// Surveys the file at `path` for `k` next() calls, then names `lines`: it must end or fail as
+// `plain`, a plain read of the same lines that returned `plain_ok` with `plain_error`.
+void expect_as_plain(const std::string& path, const capture_lines& lines, uint32_t k,
+                     const recording& plain, bool plain_ok, const std::string& plain_error) {
+    SCOPED_TRACE("switched at next() " + std::to_string(k));
+    recorder rec({}, {k, capture_next::lines, lines});
+    std::string error;
+    EXPECT_EQ(read_path(vcd_read, path, &rec, &error), plain_ok);
+    EXPECT_EQ(error, plain_error);
+    const recording& r = rec.recorded();
+    changes whole = surveyed_lines(r, lines);
+    whole.insert(whole.end(), r.changes.begin(), r.changes.end());
+    EXPECT_EQ(known_only(whole), known_only(plain.changes));
+    EXPECT_EQ(r.ended, plain.ended);
+    EXPECT_EQ(r.end_position, plain.end_position);
+}
+
 TEST(VcdSurvey, GoesOnWithTheNamedLinesAsAPlainReadOfThemWouldFromWhereItStands) {
     for (const survey_case& c : cases) {
         std::string path = write_scratch_file(c.file, c.content);
         std::vector<uint64_t> positions = positions_of(c.content);
+        recording survey = read(path, {all_along, capture_next::survey, {}});
         for (const capture_lines& lines : c.lines) {
             recording plain = read(path, {}, by_number(lines));
             ASSERT_TRUE(plain.begun && plain.ended) << c.file << plain.refusal;
@@ -255,6 +321,8 @@
                 recording r = read(path, {k, capture_next::lines, lines});
                 uint64_t from =
                     k < positions.size() ? positions[k] : std::numeric_limits<uint64_t>::max();
+                // Of any channel, named or not, nothing more once the lines are named.
+                EXPECT_EQ(r.channel_changes, changes_before(survey.channel_changes, from));
                 changes whole = surveyed_lines(r, lines);
                 for (const recorded_change& change : r.changes)
                     EXPECT_GE(change.position, from);
@@ -287,11 +355,7 @@
             EXPECT_FALSE(r.ended);
             EXPECT_TRUE(r.changes.empty());
             EXPECT_EQ(r.asked_after.size(), k + 1);
-            channel_changes before;
-            for (const recorded_channel_change& change : whole.channel_changes)
-                if (change.position < positions[k])
-                    before.push_back(change);
-            EXPECT_EQ(r.channel_changes, before);
+            EXPECT_EQ(r.channel_changes, changes_before(whole.channel_changes, positions[k]));
         }
     }
 }
@@ -326,6 +390,11 @@
          "14: value change without a signal code",
          {{10, 1, true}},
          20},
+        {"survey_late.vcd",
+         "#0\n0!\n#10\n1!\n#20\nb10 $\n#30\n0!\nhello\n",
+         "17: expected a time stamp or a change of a declared signal, not \"hello\"",
+         {{10, 0, true}, {20, 3, true}, {30, 0, false}},
+         30},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.file);
@@ -342,13 +411,59 @@
             expected.push_back({0, channel, false});
         expected.insert(expected.end(), fault.later.begin(), fault.later.end());
         EXPECT_EQ(r.channel_changes, expected);
-    }
-}
-
-// A line state list without the unknown flags, a state that repeats the one before it left out:
-// what a survey's levels can tell of any capture.
-changes known_only(const changes& list) {
-    return known_before(list, std::numeric_limits<uint64_t>::max());
+        // The same fault with the lines named on the way to it, or not before it.
+        for (const capture_lines& lines : {capture_lines{0, 1, 2}, capture_lines{4, 3, 1}}) {
+            recorder plain_lines(by_number(lines));
+            std::string plain_error;
+            EXPECT_FALSE(read_path(vcd_read, path, &plain_lines, &plain_error));
+            EXPECT_EQ(plain_error, error);
+            const recording& plain = plain_lines.recorded();
+            ASSERT_TRUE(plain.begun) << plain.refusal;
+            for (uint32_t k = 1; k <= 5; ++k)
+                expect_as_plain(path, lines, k, plain, false, plain_error);
+        }
+    }
+}
+
+// A sink that has seen enough before the fault hears nothing of it.
+TEST(VcdSurvey, StopsAheadOfAFaultWithoutAnError) {
+    std::string path = write_scratch_file(
+        "survey_stop_ahead.vcd",
+        header("$var wire 1 ! a $end\n$var wire 1 \" b $end\n$var wire 1 # c $end\n") +
+            "#0\n0! 1\" 0#\n#10\n1!\n#20\n0\"\n#30\n1#\nhello\n");
+    const channel_changes surveyed = {{0, 0, false}, {0, 1, true},   {0, 2, false},
+                                      {10, 0, true}, {20, 1, false}, {30, 2, true}};
+    recorder whole({}, {all_along, capture_next::survey, {}});
+    std::string error;
+    EXPECT_FALSE(read_path(vcd_read, path, &whole, &error));
+    EXPECT_EQ(by_position_and_channel(whole.recorded().channel_changes), surveyed);
+    for (uint32_t k : {1u, 2u}) {
+        SCOPED_TRACE("stopped before position " + std::to_string(k * 10));
+        recording r = read(path, {k, capture_next::stop, {}});
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(by_position_and_channel(r.channel_changes), changes_before(surveyed, k * 10));
+    }
+}
+
+// Their values are read past, while surveying and after; the wires among them keep their numbers.
+TEST(VcdSurvey, LeavesOutRealsAndVectorsTooWideToTakeApart) {
+    std::string path = write_scratch_file(
+        "survey_passed_over.vcd",
+        header("$var real 64 % volts $end\n$var wire 1 ! a $end\n$var wire 65 & wide [64:0] $end\n"
+               "$var wire 1 \" b $end\n$var wire 1 ' c $end\n") +
+            "#0\nr0.5 %\nb1 &\n0! 1\" 0'\n#10\nr1.5 %\n1!\n#20\nb0 &\n0\"\n#30\nbx &\n1'\n");
+    const channel_changes surveyed = {{0, 0, false}, {0, 1, true},   {0, 2, false},
+                                      {10, 0, true}, {20, 1, false}, {30, 2, true}};
+    recording r = read(path, {all_along, capture_next::survey, {}});
+    EXPECT_EQ(by_position_and_channel(r.channel_changes), surveyed);
+    EXPECT_EQ(r.asked_after.size(), 4u);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.end_position, 30u);
+    const capture_lines lines = {0, 1, 2};
+    recording plain = read(path, {}, by_number(lines));
+    ASSERT_TRUE(plain.begun && plain.ended) << plain.refusal;
+    for (uint32_t k = 1; k <= 4; ++k)
+        expect_as_plain(path, lines, k, plain, true, "");
 }
 
 // The fuzz corpus's files, whatever they hold: a survey ends, fails or switches exactly as a
@@ -380,19 +495,8 @@
         plain_ok = read_path(vcd_read, file.string(), &plain_lines, &plain_error);
         const recording& plain = plain_lines.recorded();
         ++compared;
-        for (uint32_t k : {1u, 2u, 3u, 5u, 20u, all_along}) {
-            SCOPED_TRACE("switched at next() " + std::to_string(k));
-            recorder rec({}, {k, capture_next::lines, lines});
-            std::string error;
-            EXPECT_EQ(read_path(vcd_read, file.string(), &rec, &error), plain_ok);
-            EXPECT_EQ(error, plain_error);
-            const recording& r = rec.recorded();
-            changes whole = surveyed_lines(r, lines);
-            whole.insert(whole.end(), r.changes.begin(), r.changes.end());
-            EXPECT_EQ(known_only(whole), known_only(plain.changes));
-            EXPECT_EQ(r.ended, plain.ended);
-            EXPECT_EQ(r.end_position, plain.end_position);
-        }
+        for (uint32_t k : {1u, 2u, 3u, 5u, 20u, all_along})
+            expect_as_plain(file.string(), lines, k, plain, plain_ok, plain_error);
     }
     EXPECT_GE(compared, 8u);
 }
